The list game tests check how often each played word was drawn, but not how often it was answered, so a study record with wrong answer counts passes. Check both figures after a game clear and after a game over on an edited list, because the practice ranks words by their misses.

StudyFigures returns a drawn and an answered count for each word, yet both tests use only `.first` for the words that the game played. The twelve-word test expects 2 draws per word, and the edited-list test expects the old 7 plus this game's draws for `kept`. The single comparison of a whole pair is for `gone`, which this game cannot draw, so it only shows that old figures survive. Nothing ties the second figure to what happened in play.

The game already keeps the needed evidence: each `DrawnIdiom` in `History.draws` has an `answered` flag, and the study record is documented as counting those same draws. I sum that flag by word next to the draws and compare whole pairs. Expecting a fixed 2 answers per word in the twelve-word test would be simpler, but it would assume that the sim's player solves every word in both passes, and a game clear does not promise that. Checking only that answers do not exceed draws would let a count stuck at zero pass.

Suppose a word is drawn twice and answered in both rounds, but the record holds `2 0` for it. The present check sees 2 and passes, while the new one compares (2, 0) with (2, 2) and fails. For `kept`, which starts with 7 draws and 2 answers, one more draw that is answered must give (8, 3). A record left at (8, 2) passes today and fails under the pair comparison.

A word that was drawn but let pass still gets an entry in the answered map, because adding false creates it with 0. If `kept` is never drawn, both lookups insert 0 and the expectation stays at the old 7 and 2, so the comment there has to mention both figures. The loop over the drawn words adds the old figures for `kept` alone and starts every other word from zero. The existing draw counts stay covered as the first half of each pair.

@@ -104,8 +104,14 @@
   EXPECT_EQ(ReadBytes(own + "game.txt"), "yojishot saved list game 1\nnone\n");
   const auto figures = StudyFigures(own + "study.txt");
   ASSERT_EQ(figures.size(), 12u);
+  // A word's answers are the draws of it that History marks as answered.
+  std::map<std::string, int> answered;
+  for (const game::DrawnIdiom& d : h.g.History.draws) answered[h.g.Idiom[d.idiom]] += d.answered;
   // The list was built from table rows 0..11, so table row i names the list's word i.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(figures.at(game::kIdiomTable[i].idiom).first, 2);
+  for (int i = 0; i < 12; ++i) {
+    const std::string word = game::kIdiomTable[i].idiom;
+    EXPECT_EQ(figures.at(word), std::make_pair(2, answered[word])) << word;
+  }
   ExpectNoBuiltInFiles(h);
 }
 
@@ -272,14 +278,20 @@
   testing_support::LoseCannon(h);
   testing_support::FramesUntilGameOver(h);
 
-  std::map<std::string, int> drawn;
-  for (const game::DrawnIdiom& d : h.g.History.draws) ++drawn[h.g.Idiom[d.idiom]];
+  std::map<std::string, int> drawn, answered;
+  for (const game::DrawnIdiom& d : h.g.History.draws) {
+    ++drawn[h.g.Idiom[d.idiom]];
+    answered[h.g.Idiom[d.idiom]] += d.answered;
+  }
   const auto figures = StudyFigures(record);
   EXPECT_EQ(figures.at(gone), std::make_pair(4, 1)) << "a word taken out keeps its figures";
-  // If `kept` was never drawn, drawn[kept] inserts 0 and the expectation is the old 7. The loop
-  // below then checks it again.
-  EXPECT_EQ(figures.at(kept).first, 7 + drawn[kept]);
-  for (const auto& [word, times] : drawn) EXPECT_EQ(figures.at(word).first, word == kept ? 7 + times : times) << word;
+  // If `kept` was never drawn, both lookups insert 0 and the expectation is the old 7 and 2. The
+  // loop below then checks it again.
+  EXPECT_EQ(figures.at(kept), std::make_pair(7 + drawn[kept], 2 + answered[kept]));
+  for (const auto& [word, times] : drawn) {
+    const auto [drawnBefore, answeredBefore] = word == kept ? std::make_pair(7, 2) : std::make_pair(0, 0);
+    EXPECT_EQ(figures.at(word), std::make_pair(drawnBefore + times, answeredBefore + answered[word])) << word;
+  }
   ExpectNoBuiltInFiles(h);
 }
 
